The playback benchmark can't say whether the picture itself keeps up. The caption timing gives a bare count of painted frames, and the CPU figure doesn't show whether frames were left out, which makes playback look cheaper than it is. Both reports should state how many frames were skipped. A new `pacing` mode, also part of `all`, should show skipped frames and evenness of painting for the film alone, with captions, and with the audio lane as well. The late-caption limit and the CPU heading should follow the film's own frame rate instead of assuming 25 fps.

`Timing` plays the whole film and counts the frames the video window paints, dropping repeated paints of the same presentation time. The count goes into the report as "frames painted", with nothing beside it. A reader who sees 700 there has to know the film's length and frame rate to decide whether 700 is good. The presentation times pass through the `FramePresented` handler, but only the last one and the first one per caption are kept, so the gaps are lost.

`Cpu` has a sharper form of the same problem. It divides process time by wall time over a 20-second `Spin` and prints a percentage of one core. A build that drops every second picture converts and paints less, so it probably gets a lower percentage and looks like an improvement. Without a frame count for the same stretch, the figure can't be trusted in a comparison.

Two constants also tie the reports to one kind of film. A caption counts as late when its first frame comes more than 40 ms after its sync, and the CPU heading says "1280x720 25 fps" whatever file is passed on the command line. The pipeline already knows the real values: `TMediaPlayer` offers `DeclaredFrameRate` and `VideoSize`, and `TPlayerControl` gives read access to it through `Graph`.

I want one recorder for all the measurements, not another counter in each function. `TFrameLog` connects to `FramePresented` and keeps the presentation time, the wall time and the caption key of each painted frame. Its rule for repeats is the one `Timing` has now, including the starting value of -1, so the painted count means what it meant before. `Timing` can then build `firstShown` from the log after playback. `emplace` leaves an existing key alone, which gives the first frame per caption just as the `count` check does.

The arithmetic goes into `PacingOf`, which takes the recorded frames and the declared rate. For each pair of neighbours it turns the media time between them into a number of film frames, rounds it and subtracts one. Rounding matters because presentation times are whole milliseconds: at 29.97 fps a step is 33 or 34 ms while a frame lasts about 33.4 ms, and both must count as a single frame.

Take a 25 fps film with frames at 0, 40, 120 and 160 ms, painted at wall times 5, 46, 124 and 166 ms. The present lines report four painted frames and nothing else. The new ones also report one skipped frame, because the 80 ms step covers two frames. The steps differ from media time by 1, 2 and 2 ms, so this playback is even but incomplete.

That example shows why skipping and unevenness are separate figures. A single "interval between paints" figure would treat the 78 ms step as a bad stutter, although the picture arrived when its time came. Comparing wall steps with media steps leaves a dropped frame to the skip count and reserves the other figure for pictures that come at the wrong moment.

I considered measuring each frame's offset from a common start instead. The pipeline's clock may follow the sound device, and it can drift slowly against the steady clock behind `QElapsedTimer`. Over a long film that drift would grow into the figure without any visible fault. Differences between neighbouring frames hardly notice it.

The caption limit becomes one frame of the film. At 24 fps a frame lasts about 41.7 ms, so a caption shown 41 ms after its sync can be on the first frame available to it, yet the present test calls it late because 41 is more than 40. With the declared rate it is no longer counted. At 50 fps the error runs the other way: 30 ms is more than one 20 ms frame, and today it passes. At 25 fps the limit stays exactly 40, and the printed label reads as it does now.

A film may declare no fixed rate, in which case `DeclaredFrameRate` returns 0. Skipped frames can't be derived then, and printing 0 would be a false all-clear, so the report says the number is unknown. The caption limit falls back to 40 ms, as it is today. The steps against media time need no rate and are still collected. In the CPU heading, such a film is described as having a variable frame rate.

The new `Pacing` function plays up to 20 seconds of the same film three times: alone, with captions, and with captions and the audio lane. Each run gets a fresh `TRig`, so nothing carries over from the previous one. Recording starts two seconds after `ActPlay`, because the step from the paused first picture to the first moving one is start-up time and would dominate the maximum. The wait also ends when playback does, so a shorter film still works. If fewer than two usable frames were recorded, the line says so, since `Percentile` returns 0 for an empty list and that would look perfect.

To show the lane there I need the set-up that sits inside `Timing`. I move it into `ShowLane` and call it from both places, so that the two modes measure the same lane. The lambdas capture the rig by reference, and the rig outlives the lane, which is a child of the rig's panel. A presentation time that goes backwards, for instance if the control returns to the start at the end of the film, is not treated as a step.

In `Cpu` the log is created just before the CPU clock is read, and the pacing is taken before the loop of hand-run follower ticks, which calls `processEvents` and would otherwise add frames from outside the measured stretch. Recording costs one vector append per painted frame, which should be negligible beside decoding and painting. Putting `pacing` into `all` makes a full run a little over a minute longer, which I accept because these figures help to interpret the others.

These helpers live in an anonymous namespace in a benchmark, so no unit test reaches them directly. If `PacingOf` is ever tested, the cases to pin down are the four-frame example above, the 33 and 34 ms steps at 29.97 fps with no skips, a step backwards, and a rate of 0 giving an unknown count. Until then, a run on a 25 fps film should show the same caption limit and label as before, and a run on a film with another rate should show that film's own values.

@@ -1,7 +1,9 @@
-// Playback figures: caption timing against frame presentation times, CPU while playing, start to first frame.
-//   media_playback_bench [timing|timing-lane|cpu|start|all] [media file]
+// Playback figures: caption timing against frame presentation times, frame pacing, CPU while playing, start to first
+// frame.
+//   media_playback_bench [timing|timing-lane|pacing|cpu|start|all] [media file]
 //   media_playback_bench jump <film> [key frame spacing in ms, default 10000]
 // timing-lane: the caption timing with the audio lane shown under the video and following playback.
+// pacing: frames skipped and how evenly the others come, for the film alone, with captions, and with the lane as well.
 // Run under the offscreen platform or a real display; prints one block of figures per measurement.
 #include <sys/resource.h>
 #include <time.h>
@@ -56,6 +58,92 @@
     }
 };
 
+// One painted frame: its presentation time, when it was painted and the caption drawn over it.
+struct TPaintedFrame {
+    qint64 Pts;
+    double WallMs;
+    QString Key;
+};
+
+// Records the frames a video window paints while this object lives. A frame painted again (a new caption, a resize)
+// counts once, at its first paint.
+class TFrameLog {
+public:
+    explicit TFrameLog(TVideoWindow* window) {
+        fClock.start();
+        fConnection = QObject::connect(window, &TVideoWindow::FramePresented, [this](qint64 pts, const QString& key) {
+            if (pts == fLastPts) return;
+            fLastPts = pts;
+            Frames.push_back({pts, fClock.nsecsElapsed() / 1e6, key});
+        });
+    }
+    ~TFrameLog() { QObject::disconnect(fConnection); }
+    std::vector<TPaintedFrame> Frames;
+
+private:
+    Q_DISABLE_COPY(TFrameLog)
+    QElapsedTimer fClock;
+    QMetaObject::Connection fConnection;
+    qint64 fLastPts = -1;
+};
+
+// How the painted frames follow one another, against the film's own frames.
+struct TPacing {
+    int Painted = 0;
+    int Skipped = -1;         // frames of the film left out between painted ones; -1: no fixed rate to tell by
+    int SkippedInRow = 0;     // the most of them at one place
+    std::vector<double> Off;  // for each step to the next frame: |wall time - media time| in ms
+};
+
+// Rate is the frame rate the film declares, 0 when it has no fixed one. Going back in the film is not a step.
+TPacing PacingOf(const std::vector<TPaintedFrame>& frames, double rate) {
+    TPacing p;
+    p.Painted = int(frames.size());
+    if (rate > 0) p.Skipped = 0;
+    for (size_t i = 1; i < frames.size(); ++i) {
+        const double media = double(frames[i].Pts - frames[i - 1].Pts);
+        if (media <= 0) continue;
+        p.Off.push_back(qAbs(frames[i].WallMs - frames[i - 1].WallMs - media));
+        // Rounded: presentation times are whole milliseconds, frames often are not.
+        const int skipped = rate > 0 ? qRound(media * rate / 1000.0) - 1 : 0;
+        if (skipped <= 0) continue;
+        p.Skipped += skipped;
+        p.SkippedInRow = std::max(p.SkippedInRow, skipped);
+    }
+    return p;
+}
+
+QString SkippedText(const TPacing& p) {
+    if (p.Skipped < 0) return QStringLiteral("skipped unknown (no fixed frame rate)");
+    return QStringLiteral("skipped %1 (at most %2 in a row)").arg(p.Skipped).arg(p.SkippedInRow);
+}
+
+// Size and frame rate of the open film, for the headings.
+QString FilmText(const TMediaPlayer& graph) {
+    const QSize size = graph.VideoSize();
+    if (size.isEmpty()) return QStringLiteral("a file without video");
+    const double rate = graph.DeclaredFrameRate();
+    const QString fps =
+        rate > 0 ? QStringLiteral("%1 fps").arg(rate, 0, 'g', 4) : QStringLiteral("variable frame rate");
+    return QStringLiteral("%1x%2 %3").arg(size.width()).arg(size.height()).arg(fps);
+}
+
+// The lane as the window shows it: under the picture, repainted at every 30 ms poll of the position.
+void ShowLane(TRig& rig, const QString& file) {
+    auto peaks = std::make_shared<TWavePeaks>();
+    ComputeWavePeaks(file, *peaks);
+    auto* w = new TWaveLane(&rig.Panel);
+    if (auto* root = qobject_cast<QVBoxLayout*>(rig.Panel.layout())) root->insertWidget(1, w);
+    w->SetPeaks(peaks);
+    w->PositionSource = [&rig] { return qint64(rig.Control->GetMovieCurrSync(0)); };
+    w->MarksSource = [&rig](qint64 from, qint64 to, std::vector<TLaneMark>& out) {
+        for (const auto& [sync, text] : rig.Captions.Syncs)
+            if (sync >= from && sync <= to) out.push_back({sync, text.isEmpty(), text.left(20), 0});
+    };
+    w->show();
+    w->SetFollowing(true);
+}
+
 // 120+ captions at uneven times with clearing syncs between some of them.
 void FillCaptions(TTestCaptions& c, int durationMs) {
     int t = 700;
@@ -73,34 +161,17 @@
     TRig rig;
     rig.Control->MovieOpen(file);
     if (!rig.Control->IsActive()) return 1;
-    if (lane) {
-        // The lane as the window shows it: under the picture, repainted at every 30 ms poll of the position.
-        auto peaks = std::make_shared<TWavePeaks>();
-        ComputeWavePeaks(file, *peaks);
-        auto* w = new TWaveLane(&rig.Panel);
-        if (auto* root = qobject_cast<QVBoxLayout*>(rig.Panel.layout())) root->insertWidget(1, w);
-        w->SetPeaks(peaks);
-        w->PositionSource = [&rig] { return qint64(rig.Control->GetMovieCurrSync(0)); };
-        w->MarksSource = [&rig](qint64 from, qint64 to, std::vector<TLaneMark>& out) {
-            for (const auto& [sync, text] : rig.Captions.Syncs)
-                if (sync >= from && sync <= to) out.push_back({sync, text.isEmpty(), text.left(20), 0});
-        };
-        w->show();
-        w->SetFollowing(true);
-    }
+    if (lane) ShowLane(rig, file);
     const int duration = rig.Control->GetDuration();
+    const double rate = rig.Control->Graph().DeclaredFrameRate();
+    const double frameMs = rate > 0 ? 1000.0 / rate : 40;  // without a fixed rate: a frame at 25 fps
     FillCaptions(rig.Captions, duration);
-    std::map<QString, qint64> firstShown;  // caption key -> first frame pts carrying it
-    qint64 lastPts = -1;
-    int frames = 0;
-    QObject::connect(rig.Panel.VideoWindow, &TVideoWindow::FramePresented, [&](qint64 pts, const QString& key) {
-        if (pts == lastPts) return;
-        lastPts = pts;
-        ++frames;
-        if (!firstShown.count(key)) firstShown[key] = pts;
-    });
+    TFrameLog painted(rig.Panel.VideoWindow);
     rig.Control->ActPlay();
     WaitUntil([&] { return !rig.Control->Playing(); }, duration + 5000);
+    const TPacing pacing = PacingOf(painted.Frames, rate);
+    std::map<QString, qint64> firstShown;  // caption key -> first frame pts carrying it
+    for (const TPaintedFrame& f : painted.Frames) firstShown.emplace(f.Key, f.Pts);
 
     std::vector<double> deltas;
     int missing = 0, early = 0, late = 0;
@@ -114,16 +185,17 @@
         const double d = double(it->second - sync);
         deltas.push_back(d);
         if (d < 0) ++early;
-        if (d > 40) ++late;
+        if (d > frameMs) ++late;
     }
     std::printf("caption timing%s: %s\n", lane ? " with the audio lane shown" : "", qPrintable(file));
-    std::printf("  captions %zu, shown %zu, missing %d, frames painted %d\n",
+    std::printf("  captions %zu, shown %zu, missing %d, frames painted %d, %s\n",
                 size_t(std::count_if(rig.Captions.Syncs.begin(), rig.Captions.Syncs.end(),
                                      [](const auto& s) { return !s.second.isEmpty(); })),
-                deltas.size(), missing, frames);
+                deltas.size(), missing, pacing.Painted, qPrintable(SkippedText(pacing)));
     std::printf("  first frame pts - sync (ms): min %.0f  median %.0f  p95 %.0f  max %.0f\n", Percentile(deltas, 0),
                 Percentile(deltas, 0.5), Percentile(deltas, 0.95), Percentile(deltas, 1.0));
-    std::printf("  early (< 0): %d   late by more than one 40 ms frame (> 40): %d\n", early, late);
+    std::printf("  early (< 0): %d   late by more than one %.4g ms frame (> %.4g): %d\n", early, frameMs,
+                frameMs, late);
     return 0;
 }
 
@@ -134,12 +206,15 @@
     FillCaptions(rig.Captions, rig.Control->GetDuration());
     rig.Control->ActPlay();
     Spin(2000);  // settle
+    TFrameLog painted(rig.Panel.VideoWindow);
     const double cpu0 = CpuSeconds();
     QElapsedTimer wall;
     wall.start();
     Spin(20000);
     const double cpu = CpuSeconds() - cpu0;
     const double seconds = wall.elapsed() / 1000.0;
+    // Taken here: the frames painted during the ticks below are not part of the measured stretch.
+    const TPacing pacing = PacingOf(painted.Frames, rig.Control->Graph().DeclaredFrameRate());
     // The follower's own cost: ticks run by hand while playing, as the timer would run them.
     QElapsedTimer tickClock;
     const int ticks = 2000;
@@ -155,12 +230,55 @@
     }
     rig.Control->ActPause();
     const double perTickUs = tickNs / 1000.0 / ticks;
-    std::printf("cpu while playing 1280x720 25 fps with captions: %s\n", qPrintable(file));
+    std::printf("cpu while playing %s with captions: %s\n", qPrintable(FilmText(rig.Control->Graph())),
+                qPrintable(file));
     std::printf("  process %.1f%% of one core over %.1f s (all threads: decode, convert, paint)\n",
                 100.0 * cpu / seconds, seconds);
+    std::printf("  frames painted meanwhile %d, %s\n", pacing.Painted, qPrintable(SkippedText(pacing)));
     std::printf("  follower tick %.1f us; at one tick per %d ms that is %.3f%% of a core\n", perTickUs,
                 rig.Host.Settings.SyncTimer, perTickUs / 1000.0 / rig.Host.Settings.SyncTimer * 100.0);
     std::printf("  follower tick, GUI thread CPU only: %.1f us\n", tickCpu * 1e6 / ticks);
+    return 0;
+}
+
+// What the captions and the audio lane cost the picture: the same stretch of the film alone, with captions over it and
+// with the lane shown as well. Skipped frames and uneven steps are told apart: frames 80 ms apart in a 25 fps film that
+// are painted 80 ms apart mean one skipped frame and an even step.
+int Pacing(const QString& file) {
+    const int stretchMs = 20000;
+    struct TScene {
+        const char* Name;
+        bool Captions;
+        bool Lane;
+    } scenes[] = {
+        {"film alone", false, false},
+        {"with captions", true, false},
+        {"with captions and the audio lane", true, true},
+    };
+    for (const TScene& s : scenes) {
+        TRig rig;
+        rig.Control->MovieOpen(file);
+        if (!rig.Control->IsActive()) return 1;
+        if (&s == &scenes[0])
+            std::printf("frame pacing of %s, up to %d s each: %s\n", qPrintable(FilmText(rig.Control->Graph())),
+                        stretchMs / 1000, qPrintable(file));
+        const double rate = rig.Control->Graph().DeclaredFrameRate();
+        if (s.Lane) ShowLane(rig, file);
+        if (s.Captions) FillCaptions(rig.Captions, rig.Control->GetDuration());
+        rig.Control->ActPlay();
+        Spin(2000);  // settle: the step from the paused picture to the first moving one is no pacing
+        TFrameLog painted(rig.Panel.VideoWindow);
+        WaitUntil([&] { return !rig.Control->Playing(); }, stretchMs);
+        const TPacing pacing = PacingOf(painted.Frames, rate);
+        if (rig.Control->Playing()) rig.Control->ActPause();
+        if (pacing.Off.empty()) {
+            std::printf("  %-34s fewer than two frames painted\n", s.Name);
+            continue;
+        }
+        std::printf("  %-34s painted %d, %s\n", s.Name, pacing.Painted, qPrintable(SkippedText(pacing)));
+        std::printf("  %-34s step off its media time (ms): median %.1f  p95 %.1f  max %.1f\n", "",
+                    Percentile(pacing.Off, 0.5), Percentile(pacing.Off, 0.95), Percentile(pacing.Off, 1.0));
+    }
     return 0;
 }
 
@@ -264,6 +382,7 @@
     int rc = 0;
     if (mode == u"timing" || mode == u"all") rc |= Timing(file);
     if (mode == u"timing-lane" || mode == u"all") rc |= Timing(file, true);
+    if (mode == u"pacing" || mode == u"all") rc |= Pacing(file);
     if (mode == u"cpu" || mode == u"all") rc |= Cpu(file);
     if (mode == u"start" || mode == u"all") rc |= Start(file);
     // Not part of "all": it wants a film with sparse key frames, e.g. 1080p with one every 10 s.
